When several moves of one exercise are merged into a session, a value that the first move did not log can be lost although a later move has it. The session's smallest weight, time or distance stays 0, and a distance is dropped when its unit does not convert into the unit of a first move that has no distance. The mask of held values also keeps describing the first move alone. The merged move should take these over from the later moves, so that a session's figures do not depend on which move was logged first. The estimated and actual maximums stay those of the first move.

The merge folds every later move of a session into the first one, and it writes the results into that first move. This works well while the first move has logged the same kinds of values as the others. It works badly when the first move has a gap, because several rules quietly assume that the first move's own value means something.

The clearest case is `statsTakeLower`. Its comment says that 0 means "not logged", but the condition `n != 0 && n < m` applies that only to the incoming value `n`. If `m` is 0, no positive `n` is ever below it, so the 0 stays. Take a first move without a time, with `mintm` and `maxtm` both 0, and a second move with `mintm` 30 and `maxtm` 60. The present lines give a shortest time of 0 and a longest time of 60, and that 0 looks like a measurement although nobody logged it.

The fix is to read 0 the same way on both sides: return when `n` is 0, and otherwise take `n` when `m` is 0 or `n` is lower. The example then gives 30 and 60. The result is the lowest non-zero value of the session whatever the merge order is, which the present condition cannot promise. The same helper serves weights and distances, so their minimums gain the same correction.

Repetitions use the helper too, but nothing changes for them. The comment in `aggregateELMoves` says that the first move's missing count is raised to 1 before the merge, so `m.minrep` should not be 0 when `statsTakeLower` sees it. A later move's `minrep` of 0 is still skipped, as today.

One consequence deserves a plain statement. If a first move holds a real 0 as its smallest weight, that 0 now gives way to a later positive minimum. The helper already ignores such a 0 when it comes from a later move, so the two sides now agree. Telling a real 0 from a missing one would need information that the minimum itself does not carry.

The second gap concerns distance. The first move's unit rules the sum, and a distance that does not convert into it is left out. That is reasonable when the first move has a distance, because metres and yards cannot be added without a conversion. It is not reasonable when the first move has none, since its unit then describes nothing. With a first move set to metres and `ttldst` 0, followed by 500 yards, `ok` is false and the session ends with 0, although 500 yards were logged and nothing competes with them.

I could let `statsMergeMove` adopt the other unit as soon as a conversion fails while `m.ttldst` is 0. That is shorter, but the outcome would depend on which move is merged first. Suppose the first move has no distance and is set to metres, one later move has 400 metres and another has 500 yards. Today the 400 metres count. If the yards arrived first, they would claim the unit and the 400 metres would be dropped, so a session that works today would get worse.

So the unit has to be chosen with the whole session in view, before any merging. `statsChooseDstUnit` does this for the slots from `first` up to, but not including, `end`. It returns at once when the first move has a distance. Otherwise it goes through the later moves that have one, and it returns without touching anything as soon as one of them converts into the current unit. Only when none converts does it give the first move the unit of the earliest move with a distance. In the example with 400 metres and 500 yards the session therefore still reads 400 metres, and in the example with only yards it reads 500 in yards.

I ask `WMove::convertDst` through its success flag, exactly as `statsMergeMove` does, instead of keeping a second list of compatible units here. Once the unit is set, the existing summing code needs no new condition, and only its comment has to say where the unit may come from. The smallest distance depends on the corrected `statsTakeLower` as well, because the first move's `mindst` starts at 0 in this situation.

Changing `dstunit` on the merged move is a visible effect. Any code that labels or converts the distance should read the unit from the same move as the value, and I expect that it does, but the chart code that receives the merged moves still has to be checked for it. The merge already writes totals into the shared move objects, so this adds one more field to an effect that exists.

The third gap is `actLogVals`, the mask of the values that a move actually holds. It is not touched by the merge, so a session can carry a distance or calories while its mask denies them. `statsMergeMask` adds the bits of the later move, limited to the values that the merge really folds in. Rest, the timers and the angle are not folded, so their bits stay out. For a first mask of 34, which is repetitions and time, and a later mask of 18, which is repetitions and distance, the result is 50 instead of 34.

Two details need care there. A mask of 0 means that it has not been collected yet, and `WMove::ws()` collects it in that case. Adding bits to such a mask would make a partial mask pass for a complete one, so I leave it alone when either side is 0. Also, at most one of the three ways of logging a weight is set at a time, so the later move's weight bit is only accepted when the first move has none.

I leave `orm` and `ormact` out on purpose. The comment at the top of `statsMergeMove` states that the session shows those of its first move, and the declaration of `aggregateELMoves` promises the same to callers. Filling them in would change a documented rule, and it is a separate question from the missing totals and minimums handled here. A session with a single move is also unaffected by the new steps, since there is no later move to take anything from.

Tests should pin the 0 and 30 case for the minimum time in both orders, and the same for weight. For distance they should cover an empty first move in metres followed by yards only, the mixed session where 400 metres must win over 500 yards, and a first move with its own metres, where yards must still be left out. For the mask, the 34 and 18 case, a mask of 0 on either side, and two different weight bits are enough.

@@ -3,7 +3,8 @@
  * session's moves into one. The type number drives everything: it selects the field, whether the
  * share of body weight counts, and whether the unit conversion applies. Merging writes into the
  * move objects themselves, so whoever shares those pointers sees the totals, and it relies on
- * moves being ordered by date.
+ * moves being ordered by date. Minimums, distances and logged-value bits that a session's first
+ * move lacks are taken over from its later moves; the one-repetition maximums are not.
  */
 #include "Classes/history/MoveStats.h"
 
@@ -23,15 +24,36 @@
     return reps == 0 ? 0 : total / static_cast<double>(reps);
 }
 
-// The lower of two values where 0 means "not logged".
+// The lower of two values where 0 means "not logged" on either side: 0 and 30 give 30, as do 30
+// and 0, and only two missing values leave 0. The merge order therefore does not matter.
 template <typename T>
 void statsTakeLower(T& m, T n) {
-    if (n != 0 && n < m) m = n;
+    if (n == 0) return;
+    if (m == 0 || n < m) m = n;
 }
 
 template <typename T>
 void statsTakeHigher(T& m, T n) {
     if (n > m) m = n;
+}
+
+// The logged values that statsMergeMove folds in. Rest, the timers and the angle stay those of
+// the first move, and so do their bits.
+constexpr int32_t kStatsMergedVals = LogVal::AnyWeight | LogVal::Reps | LogVal::Distance |
+                                     LogVal::Time | LogVal::Calories | LogVal::HrAvg |
+                                     LogVal::HrMax;
+
+// Adds the values a move holds to the logged-value mask of the session's first move: repetitions
+// and time (34) with repetitions and distance (18) give all three (50).
+void statsMergeMask(WMove& m, const WMove& n) {
+    // A mask of 0 has not been collected yet. Bits added to it would make a partial mask pass
+    // for the complete one, and it would never be collected.
+    if (m.actLogVals == 0 || n.actLogVals == 0) return;
+    int32_t vals = n.actLogVals & kStatsMergedVals;
+    // At most one of the three ways of logging a weight is set, so the first move's own way
+    // stays.
+    if (m.actLogVals & LogVal::AnyWeight) vals &= ~LogVal::AnyWeight;
+    m.actLogVals |= vals;
 }
 
 // Folds a move of the same session into the session's first move.
@@ -46,10 +68,12 @@
     m.ttlrep += n.ttlrep == 0 ? 1 : n.ttlrep;
     statsTakeLower(m.minrep, n.minrep);
     statsTakeHigher(m.maxrep, n.maxrep);
-    // Distances in units that do not convert into each other (metres and yards) are left out.
+    // The first move's unit rules the sum; statsChooseDstUnit has settled it before the merge for
+    // a first move without a distance. Distances in units that do not convert into it (metres and
+    // yards) are left out.
     bool ok = false;
-    // The first move's unit rules the sum. Whether the units convert is tested once here, so the
-    // two conversions below need no check of their own.
+    // Whether the units convert is tested once here, so the two conversions below need no check
+    // of their own.
     const double ttldst = WMove::convertDst(n.ttldst, n.dstunit, m.dstunit, &ok);
     if (ok) {
         m.ttldst += ttldst;
@@ -65,6 +89,29 @@
     m.ttltm += n.ttltm;
     statsTakeLower(m.mintm, n.mintm);
     statsTakeHigher(m.maxtm, n.maxtm);
+    statsMergeMask(m, n);
+}
+
+// Settles the distance unit of the session in slots `first` to `end` - 1 before its moves are
+// merged. A first move without a distance has a unit that describes nothing, and it must not
+// shut out the distances of the later moves.
+void statsChooseDstUnit(const std::vector<std::shared_ptr<WMove>>& moves, size_t first,
+                        size_t end) {
+    WMove& m = *moves[first];
+    if (m.ttldst != 0) return;
+    const WMove* donor = nullptr;
+    for (size_t j = first + 1; j < end; ++j) {
+        const WMove& n = *moves[j];
+        if (n.ttldst == 0) continue;
+        // One distance that converts is enough to keep the unit: with the first move in metres,
+        // 400 metres count and 500 yards do not, whichever of the two comes first.
+        bool ok = false;
+        WMove::convertDst(n.ttldst, n.dstunit, m.dstunit, &ok);
+        if (ok) return;
+        if (!donor) donor = &n;
+    }
+    // No distance fits the unit, so the earliest move that has one gives its own.
+    if (donor) m.dstunit = donor->dstunit;
 }
 
 }  // namespace
@@ -239,6 +286,9 @@
         size_t end = i + 1;
         while (end < moves.size() && moves[end]->date == moves[i]->date) ++end;
         WMove& m = *moves[i];
+        // The unit is chosen with the whole session in view, because a choice made move by move
+        // during the merge would depend on the merge order.
+        statsChooseDstUnit(moves, i, end);
         // This must come before the merge, so that the first move's missing count enters the total
         // as 1. Sessions with a single move are raised as well.
         for (int32_t* reps : {&m.ttlrep, &m.minrep, &m.maxrep})
